The HTML view tests have cases for a settled view and for height following width and font, but none for a view whose HTML is replaced while it is on screen. Cover that: longer content should make the view taller, shorter content should give the room back, and the view should stop asking for layout passes after each replacement. A stale height would cut text off or leave a gap.

The test class has one slot for a settled view and one named heightFollowsWidthAndFont, which ends by comparing the view's height with page.contentHeight(). By their names, neither is about the content itself changing. Page takes its HTML in the constructor and probably shows the window only after setting it, so the first layout already works with the final text. Replacing the HTML in a laid-out view is a different path, and I want a slot of its own for it.

That path matters because of how HtmlView remembers sizes. It keeps m_heights, a hash of heights keyed by width, and m_followedHeight, so that it asks the layouts above for room only when the height at the current width has moved. contentChanged() is meant to forget every measured height when the content, its pictures or its font change. If new HTML failed to reach it, the width could stay the same and the cached height would still be returned. A font test cannot rule that out, because a font change probably arrives through changeEvent() and not through the document.

I start with a one-line paragraph, go to the long paragraph, and then return to the same short one. Growing alone is not enough: a view that only ever asks for more room would pass that step and still leave an empty band under shorter text. With the short paragraph, the first height is stored as shortHeight and must equal contentHeight(). After setHtml() with the long text, the height must be greater than shortHeight and must again equal contentHeight(). After setHtml() with the short text, it must be exactly shortHeight. Suppose the height stayed at shortHeight through the first replacement: no slot named today is aimed at that, while the new one stops at the growth check and prints both heights. Suppose instead the view grew but never shrank: the last height comparison fails.

The long text may bring up the scroll area's vertical bar, which narrows the view. That is why I compare the long case with contentHeight(), which measures at the view's current width, and do not expect a fixed number. The short paragraph fits on one line either way, so comparing it with shortHeight on the way back is safe. I leave empty HTML out of this slot, since the smallest height of an empty document is a separate question.

After each replacement I call support::settleLayouts(), which turns the event loop until a turn passes with no layout request and gives false after 500 turns. I then expect support::layoutPassesOver() to count 0 over its 50 turns. A replacement that set off a relayout loop would therefore fail too, even if the height happened to be right. Both helpers count event loop turns and not elapsed time, so a slow machine should not change the outcome. HtmlView itself needs no change, because its declared behaviour already promises all of this.

@@ -60,6 +60,7 @@
     void settledViewLaysNothingOut_data();
     void settledViewLaysNothingOut();
     void heightFollowsWidthAndFont();
+    void heightFollowsReplacedContent();
 
 private:
     QTemporaryDir m_dir;
@@ -111,5 +112,30 @@
     QCOMPARE(page.view->height(), page.contentHeight());
 }
 
+void TestHtmlView::heightFollowsReplacedContent()
+{
+    const QString shortHtml = u"<p>Selectors.</p>"_s;
+    Page page(shortHtml);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    QVERIFY(support::settleLayouts(&page.window));
+    const int shortHeight = page.view->height();
+    QCOMPARE(shortHeight, page.contentHeight());
+
+    // Longer content in a view already laid out makes it taller.
+    page.view->setHtml(u"<p>"_s + longText() + u"</p>"_s);
+    QVERIFY(support::settleLayouts(&page.window));
+    QVERIFY2(page.view->height() > shortHeight,
+             qPrintable(u"%1 px, was %2"_s.arg(page.view->height()).arg(shortHeight)));
+    QCOMPARE(page.view->height(), page.contentHeight());
+    QCOMPARE(support::layoutPassesOver(&page.window), 0);
+
+    // Shorter content gives the room back.
+    page.view->setHtml(shortHtml);
+    QVERIFY(support::settleLayouts(&page.window));
+    QCOMPARE(page.view->height(), shortHeight);
+    QCOMPARE(page.view->height(), page.contentHeight());
+    QCOMPARE(support::layoutPassesOver(&page.window), 0);
+}
+
 QTEST_MAIN(TestHtmlView)
 #include "test_html_view.moc"
